When an argument is a correctly spelled long option that belongs only to commands the user did not name, the advice says the option does not exist, or suggests an unrelated similar name. It should say which commands take the option, so the user can see that it is misplaced rather than misspelled.

TypingAdvice collects in vOptions the options of the commands named in the arguments and, as its comment says, those of the program itself. The loop over vArguments then passes the first double-dash name missing from vOptions to Sentence, together with vOptions. An option that belongs to a different command is therefore treated exactly like a typing slip. Suppose merge has --weights, and the user runs info --weights 3, where info has no such option. Today the advice starts with "there is no option '--weights'" and can at best suggest something from vOptions, which does not contain the option that was typed. That misleads the user, because the spelling is right and only the command is wrong.

I want to look through every subcommand before falling back to the nearest name. Simply adding all options to vOptions would not work: the misplaced option would then count as known, the loop would skip it, and the user would get no advice about it. So vOptions stays as it is, and a separate lookup runs only for a name that vOptions does not hold. An exact match in another command is stronger evidence than a similar name, so it takes precedence over the "did you mean" question. For info --weights 3 the result becomes "there is no option '--weights' here; it goes with merge".

Several commands may share an option, so I name them all, separated by commas, in the order get_subcommands returns them. The lookup needs the exact name. A misspelled --weigths after info matches no command and still goes to Sentence with the same vOptions, so its advice does not change. The name is already cut at the equals sign, so --weights=3 gives the same answer as --weights 3, and the loop still stops at a bare --.

main.cpp only stores the returned string in sAdvice, so a different text needs nothing new there. Tests should pin down an option owned by one other command, an option shared by two, the form with an equals sign, and a misspelled option that no command has. I still have to check whether an existing test expects the old wording for a misplaced option; the beginning, up to the closing quote after the option name, stays the same.

@@ -37,6 +37,18 @@
     }
 }
 
+// The commands that have an option of exactly this name, as "fuse, merge"; empty when there is none.
+std::string Owners(const CLI::App& app, const std::string& sName)
+{
+    std::string sOwners;
+    for (const CLI::App* pCommand : app.get_subcommands({})) {
+        Words vOptions;
+        AddOptions(*pCommand, vOptions);
+        if (Holds(vOptions, sName)) sOwners += (sOwners.empty() ? "" : ", ") + pCommand->get_name();
+    }
+    return sOwners;
+}
+
 Words Commands(const CLI::App& app)
 {
     Words vNames;
@@ -69,7 +81,8 @@
     Words vOptions;
     AddOptions(app, vOptions);
     for (const CLI::App* pCommand : app.get_subcommands({})) {
-        // Options count only for the program itself and for the commands named in the arguments.
+        // Options count only for the program itself and for the commands named in the arguments. One that
+        // only other commands have is answered with the names of those commands.
         if (Holds(vArguments, pCommand->get_name())) AddOptions(*pCommand, vOptions);
     }
     for (const std::string& sArgument : vArguments) {
@@ -77,7 +90,10 @@
         // single dash are never checked.
         const std::string sName = sArgument.substr(0, sArgument.find('='));
         if (sName == "--") break;
-        if (sName.rfind("--", 0) == 0 && !Holds(vOptions, sName)) return Sentence("option", sName, vOptions);
+        if (sName.rfind("--", 0) != 0 || Holds(vOptions, sName)) continue;
+        const std::string sOwners = Owners(app, sName);
+        if (sOwners.empty()) return Sentence("option", sName, vOptions);
+        return "there is no option '" + sName + "' here; it goes with " + sOwners;
     }
     return "";
 }
